During a receiver restart, output that is not redrawn (a log, a pipe, or --json) gives no sign that the wait goes on, although it can last a minute or longer. A person or a supervising program cannot tell it from a hang and may unplug the receiver. While the wait lasts, report the seconds waited about every ten seconds, as a plain line or, with --json, as a "restart-wait" event.

The `ticker` timeout handler runs once a second during a restart wait, but it only has something to show when `Redraws()` is true. In every other mode it calls `NoticeStop()` and does nothing else, as its comment says. `Redraws()` is false both when output goes to a file or pipe and whenever --json is on. The engine allows 60000 ms for a reconnect and adds 50000 ms when the product ID changes, so the silence can be long, and it falls exactly when unplugging the receiver is most harmful.

The tick already arrives at the right moments and `waited` already holds the elapsed time, so the handler is the natural place for the report. Printing on every tick could fill a log with more than a hundred lines, so I report once per ten seconds, held in `kWaitSaidEverySeconds`. I do not test whether the seconds are divisible by ten: a tick can come late and skip that second, or two ticks can fall within the same one. Comparing the number of whole tens with the number last reported handles both cases. A tick delayed past several tens gives one report with the true seconds, not a burst of overdue ones.

That comparison needs state between ticks. Only the handler uses it, so I keep it in the lambda's own captures and make the lambda `mutable`, which leaves the class declaration alone. The count has to start again for each restart, otherwise a long first wait would suppress the reports of the second. I therefore remember the restart number too and reset the tens when it changes. This relies on successive waits having different numbers, which the engine's description of them as the nth restart of the run supports.

Take a wait of 34 s in a piped run, for restart 1 of 2. Under the present lines the ticks print nothing, unless a stop has been asked for. Under the new ones, with punctual ticks, there are three lines, the first being "still restarting the receiver, do not unplug it (restart 1 of 2, 10 s)", then the same with 20 s and 30 s. With --json the same wait gives three `restart-wait` events carrying `restart`, `of` and `seconds`, and no words for a person. A wait of 8 s gives no report in either mode. On a terminal the handler still calls `Draw()` and returns before any of this.

Programs that read the JSON stream will meet a new event name, so one that rejects unknown events would have to accept it. A test should pin down that no report comes before ten seconds, that a second tick within the same ten stays silent, that a jump from 9 s to 31 s gives a single report, and that a second restart reports its own first ten seconds. It should also check that the stop notice still comes from a tick in each mode. The comments that describe what a tick does off a terminal have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's progress callbacks into output for a person or for a program. StepBegins
  * names the step, ShowProgress raises the percentage, and RestartWaitBegins and RestartWaitEnds
- * bracket a restart, during which a one-second timer redraws the counted seconds. Output::Redraws
- * and Output::Json decide whether a line is redrawn, printed once a tenth, or only sent as an
+ * bracket a restart, during which a one-second timer redraws the counted seconds or, where no line
+ * is redrawn, reports them about every ten seconds. Output::Redraws and
+ * Output::Json decide whether a line is redrawn, printed once a tenth, or only sent as an
  * event. ShowProgress and each tick check for a stop first, so the deferred-stop notice appears
  * once. Finish comes last: it stops the timer and ends the redrawn line.
  */
@@ -15,6 +16,20 @@
 // The bar has 20 cells, and a restart's seconds are redrawn once a second.
 constexpr int kBarWidth = 20;
 constexpr int kTickMs = 1000;
+// Where no line is redrawn, a restart's seconds are reported once in this many.
+constexpr int kWaitSaidEverySeconds = 10;
+
+// Reports that a restart still goes on: an event with --json, else a plain line.
+void ReportWait(Output &output, int restart, int restarts, qint64 seconds)
+{
+    output.Event(QStringLiteral("restart-wait"),
+                 {{QStringLiteral("restart"), restart}, {QStringLiteral("of"), restarts}, {QStringLiteral("seconds"), seconds}});
+    if (!output.Json())
+        output.Say(QStringLiteral("still restarting the receiver, do not unplug it (restart %1 of %2, %3 s)")
+                       .arg(restart)
+                       .arg(restarts)
+                       .arg(seconds));
+}
 
 // Finishing, and any value outside the listed cases, falls through to "finishing".
 QString Words(StepKind kind)
@@ -43,12 +58,25 @@
     , stopAsked(stopAsked)
 {
     ticker.setInterval(kTickMs);
-    // The timer runs only from RestartWaitBegins to RestartWaitEnds or Finish. Off a terminal a
-    // tick only looks for a stop.
-    QObject::connect(&ticker, &QTimer::timeout, [this] {
+    // The timer runs only from RestartWaitBegins to RestartWaitEnds or Finish. Where no line is
+    // redrawn, a tick reports the wait when another ten seconds have passed since it began.
+    QObject::connect(&ticker, &QTimer::timeout, [this, saidRestart = 0, saidTens = qint64(0)]() mutable {
         NoticeStop();
-        if (this->output.Redraws())
+        if (this->output.Redraws()) {
             Draw();
+            return;
+        }
+        // Each restart is counted from its own beginning.
+        if (saidRestart != restart) {
+            saidRestart = restart;
+            saidTens = 0;
+        }
+        // Ticks can come late, so whole tens are compared, not the exact second.
+        const qint64 seconds = waited.ElapsedMs() / 1000;
+        if (seconds / kWaitSaidEverySeconds > saidTens) {
+            saidTens = seconds / kWaitSaidEverySeconds;
+            ReportWait(this->output, restart, restarts, seconds);
+        }
     });
 }
 
